The explosion tests show who a blast hits, but check too little of what it delivers. For a blow that went through the queue they compare only type, amount and aggressor. Its place, direction and push go unchecked, and the queue tests tell explosions apart by damage alone. A mix-up of centre, push or ignore list between waiting explosions could pass unnoticed.

Please check delivered blows in full, and cover explosions that wait together with different settings, a list of exactly eight ignored classes, and the damage value's boundary cases. Its questions should fail separately, not inside one long test.

The recorder that these tests use keeps six things about each blow: type, amount, force, position, direction and aggressor. The loop in the first blast test compares three of them, namely type, amount and aggressor. The other three are recorded and then ignored. If the manager built the damage with the wrong centre or the wrong push, that loop would still pass as long as the amount stayed 40 and the aggressor was right.

The queue tests have a similar blind spot. They identify an explosion by its damage number, which is good for finding lost or swapped entries. It says nothing about the rest of an entry, though. Suppose two waiting explosions kept their own damage but exchanged their centres: the amounts would still arrive in the right order, and a check of the amount alone would accept the result.

The third problem is the shape of the damage value's test. One body sets up the objects and then asks about direction, place, amount, ragdoll and push. It also moves the source halfway through, so the later questions depend on what the earlier ones did. A failure there names a test that covers five subjects, and adding boundary cases would make it worse.

For delivered blows I want one comparison that looks at everything the recorder keeps. I put the settings of an explosion into a small `Blast` struct and add `ExpectBlow`, which takes the receiver, one of its blows, the blast and the expected direction. The alternative is to build an `ExplosionDamage` in the helper and compare its answers with the blow. I reject that, because the production class would then vouch for itself. The helper writes out the formula for the push instead and takes only the run's lift from `FORCE_ROTATION`, since that is a random draw which no test can know in advance.

The direction stays a parameter because it depends on where the aggressor stands, not on the receiver. In the first blast test the source has no turn and stands on the centre, so the documented answer is its backward axis, (0, 0, -1). A blow of 40 whose push started at a wrong centre passes the present loop; with `ExpectBlow` it fails on `force.position`. The helper opens with `SCOPED_TRACE` on the receiver's name, so a failure still says which recorder was hit, as the message on the amount does today.

For the queue I add one test with four different explosions waiting together. The receiver is a box of half-metre sides at (1, 0, 2). The first blast has its centre at the origin, and its aggressor stands at (3, 2, 4). Without the height the way to that aggressor is (3, 0, 4) with length 5, so the direction must be (0.6, 0, 0.8). The third has no aggressor and expects a zero direction. The fourth goes off where its grenade lies, turned 90 degrees about Y, and expects (-1, 0, 0).

The second entry is there for the radius. It shares the first one's centre but reaches only 1 metre, while the nearest point of the box is (0.75, 0, 1.75), about 1.9 metres away. Its frame must therefore add no blow. If it borrowed the radius of 4 from a neighbour, the count after that step would be 2 instead of 1. The count is an `ASSERT`, because the next statement reads `blows.back()`.

The ignore list needs its own test, since a list is the kind of data that can survive in reused storage. I queue three explosions with damage 1, 2 and 3, of which only the middle one has an empty list. The shielded recorder must hold exactly one blow, with amount 2, while the plain recorder holds three. That covers entries that wait side by side.

Reuse is a different risk. I probably cannot trigger it with three entries, so the same test then runs as many explosions as `EXPLOSION_DATA_SIZE` with the class on the list, and after that the same number with an empty list. I choose two full rounds and not an alternating pattern, because with an even capacity an alternating pattern would put the same kind of list back into the same slot. A list left over from the first round would show up as missing blows in the second.

The limit on ignored classes is tested only from above: nine types are refused and the queue stays empty. An implementation that refused eight, or accepted eight and compared only seven, would pass that. The last eight entries of the same array end with `ShieldedRecorder`, so I can queue exactly those and expect one blow on a plain recorder and none on the shielded one. Taking the last eight uses `std::span` beyond its constructor, so I include `<span>` directly.

For the damage value I introduce the fixture `ExplosionDamageTest`, which holds the found collider, the target, the source and the aggressor. Each test starts with the source at (1, 0, 0), turned 90 degrees. The long body becomes three tests, on direction, on amount with place and ragdoll, and on the push. The existing checks remain. The push test has to move the source to (4, 7, 5) itself, because its comment and its meaning rest on the aggressor being away from the centre.

The new direction cases are an aggressor below and behind the centre, and a value that is asked twice. From (1, 0, 1) to (-2, -7, -3) the way without height is (-3, 0, -4), which gives (-0.6, 0, -0.8). The value built with its centre at (1, 0, 0) answers (-1, 0, 0) at first and the normalised (3, 0, 5) after the source has moved. `ExplosionDamage` stores the aggressor and no direction, so it must work the answer out on each call.

The ragdoll question is checked today with pushes of 500 and 0, which any small threshold satisfies. The class compares with `force > RAGDOLL_FORCE`, so a push equal to that constant must answer no, and the next float above it must answer yes. `std::nextafter` gives exactly that neighbour without a guessed margin. A negative push answers no as well. For the amount I add a centre 97 metres from the collider along x, with a radius of 4, and still expect 30, because the value itself knows no fall-off.

For the push I add two places. With the centre at (4, 1, 4) the way to the target at (3, 1, 0) is (-1, 0, -4), so the push has to turn round with it. With the centre on the target that way is zero, and `normalized` returns zero for such a short vector, so the lift is all that remains. The present check covers only the way (2, 1, 0), where neither case can go wrong visibly. Vectors compare with a tolerance in this engine, so the rounding in these sums does no harm.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <typeindex>
 
 #include "engine/math/Mathf.h"
@@ -32,9 +33,9 @@
 {
 };
 
-// Besides the queue tests, this fixture serves the damage value's and the particle stream's tests,
-// because both need receivers that record their blows. The steps go through the world bed's
-// harness, and `explosions` is the manager under test.
+// Besides the queue tests, this fixture serves the particle stream's test and is the base of the
+// damage value's fixture, because both need receivers that record their blows. The steps go through
+// the world bed's harness, and `explosions` is the manager under test.
 class ExplosionTest : public WorldTest
 {
 protected:
@@ -54,6 +55,44 @@
     // The cast lets the counts be compared with plain int literals without mixing signed and
     // unsigned values.
     static int Blows(const DamageRecorder& recorder) { return static_cast<int>(recorder.blows.size()); }
+
+    // The settings of one explosion. A blow is compared with the blast that dealt it, so a test
+    // states each number once.
+    struct Blast
+    {
+        float damage;
+        float push;
+        float radius;
+        Vector3 centre;
+        Vexmoor::Script* aggressor;
+    };
+    static void Queue(const Blast& blast)
+    {
+        ExplosionManager::Explosion(blast.damage, blast.push, blast.radius, blast.centre, blast.aggressor,
+                                    {});
+    }
+    // Checks everything the recorder kept of one blow. The direction comes from the caller, because
+    // it depends on where the aggressor stands and not on the receiver. The receiver must not have
+    // moved since the blow.
+    static void ExpectBlow(const DamageRecorder& receiver, const DamageRecorder::Blow& blow,
+                           const Blast& blast, const Vector3& direction)
+    {
+        SCOPED_TRACE(receiver.name());
+        const Vector3 place = receiver.transform()->position();
+        EXPECT_EQ(blow.type, DamageType::Explosion);
+        EXPECT_EQ(blow.amount, blast.damage) << "no fall-off with distance";
+        EXPECT_EQ(blow.aggressor, blast.aggressor);
+        EXPECT_EQ(blow.position, place) << "the place of the collider found";
+        EXPECT_EQ(blow.direction, direction);
+        EXPECT_EQ(blow.force.type, Vexmoor::ForceType::Position);
+        EXPECT_EQ(blow.force.mode, engine::ForceMode::Impulse);
+        EXPECT_FALSE(blow.force.clear);
+        EXPECT_EQ(blow.force.amount, blast.push);
+        EXPECT_EQ(blow.force.position, blast.centre);
+        // The lift is drawn once per run, so it's the one part that has to be asked for.
+        const Vector3& lift = ExplosionDamage::FORCE_ROTATION();
+        EXPECT_EQ(blow.force.direction, ((place - blast.centre).normalized() + lift).normalized());
+    }
 };
 
 // One blast is fired at a ring of receivers that each differ in one respect, so a wrong count
@@ -91,14 +130,14 @@
 
     EXPECT_EQ(Blows(twoColliders), 2) << "one damage per collider: the receiver decides";
     EXPECT_EQ(Blows(edge), 1);
+    // The source stands on the blast's centre without a turn, so the direction of each blow is its
+    // backward axis, (0, 0, -1).
+    const Blast blast{40, 1000, 5, Vector3::zero(), aggressor};
     // The cast is needed because a braced list in a range-for must have a single element type, and
     // `&derived` would otherwise be a pointer to another class than the first two.
     for (const DamageRecorder* hit : {&twoColliders, &edge, static_cast<DamageRecorder*>(&derived)})
-        for (const DamageRecorder::Blow& blow : hit->blows) {
-            EXPECT_EQ(blow.type, DamageType::Explosion);
-            EXPECT_EQ(blow.amount, 40.0f) << hit->name() << ": no fall-off with distance";
-            EXPECT_EQ(blow.aggressor, aggressor);
-        }
+        for (const DamageRecorder::Blow& blow : hit->blows)
+            ExpectBlow(*hit, blow, blast, Vector3::back());
     EXPECT_EQ(Blows(outside), 0);
     EXPECT_EQ(Blows(otherLayer), 0);
     EXPECT_EQ(Blows(trigger), 0);
@@ -136,6 +175,48 @@
         // empty vector.
         ASSERT_EQ(Blows(receiver), frame);
         EXPECT_EQ(receiver.blows.back().amount, static_cast<float>(frame));
+    }
+}
+
+// Four different explosions wait in the queue together. An entry that took a setting from its
+// neighbour would deal a blow that doesn't fit its own blast.
+TEST_F(ExplosionTest, EachQueuedExplosionKeepsItsOwnPushRadiusCentreAndAggressor)
+{
+    DamageRecorder& receiver = Receiver("Receiver", {1, 0, 2});
+    // Neither aggressor has a collider, so the blasts don't find them.
+    auto* thrower = engine::GameObject::Create("Thrower")->AddComponent<DamageRecorder>();
+    thrower->transform()->SetPosition({3, 2, 4});
+    auto* grenade = engine::GameObject::Create("Grenade")->AddComponent<DamageRecorder>();
+    grenade->transform()->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+    struct Case
+    {
+        Blast blast;
+        Vector3 direction;
+        bool reaches;
+    };
+    const Case cases[] = {
+        // From the centre to the thrower is (3, 2, 4), and (3, 0, 4) without the height.
+        {{10, 100, 4, Vector3::zero(), thrower}, {0.6f, 0, 0.8f}, true},
+        // The receiver's nearest point is (0.75, 0, 1.75), about 1.9 away, so a radius of 1 misses.
+        {{20, 200, 1, Vector3::zero(), thrower}, Vector3::zero(), false},
+        {{30, 300, 4, {1, 0, 3}, nullptr}, Vector3::zero(), true},
+        // The grenade lies on its blast's centre and reports its backward axis.
+        {{40, 400, 4, {2, 0, 0}, grenade}, {-1, 0, 0}, true},
+    };
+    for (const Case& queued : cases)
+        Queue(queued.blast);
+    EXPECT_EQ(explosions->QueuedCount(), 4);
+
+    int expected = 0;
+    for (const Case& resolved : cases) {
+        SCOPED_TRACE(resolved.blast.damage);
+        h.Step();
+        if (resolved.reaches) ++expected;
+        // An ASSERT, since back() below needs a blow to be there.
+        ASSERT_EQ(Blows(receiver), expected);
+        if (resolved.reaches)
+            ExpectBlow(receiver, receiver.blows.back(), resolved.blast, resolved.direction);
     }
 }
 
@@ -166,6 +247,38 @@
             << "explosion " << i;
 }
 
+// An ignore list must not leak into another explosion, neither into one that waits beside it nor
+// into a later one that may use the same storage.
+TEST_F(ExplosionTest, AnIgnoreListCountsForItsOwnExplosionOnly)
+{
+    DamageRecorder& plain = Receiver("Plain", Vector3::zero());
+    ShieldedRecorder& shielded = Receiver<ShieldedRecorder>("Shielded", Vector3::zero());
+    const std::type_index shieldedClass(typeid(ShieldedRecorder));
+
+    ExplosionManager::Explosion(1, 0, 2, Vector3::zero(), nullptr, {shieldedClass});
+    ExplosionManager::Explosion(2, 0, 2, Vector3::zero(), nullptr, {});
+    ExplosionManager::Explosion(3, 0, 2, Vector3::zero(), nullptr, {shieldedClass});
+    h.Steps(3);
+    EXPECT_EQ(Blows(plain), 3);
+    ASSERT_EQ(Blows(shielded), 1);
+    EXPECT_EQ(shielded.blows[0].amount, 2.0f) << "only the explosion without a list";
+
+    // One round of the starting capacity with the list, then one without it. A list left behind by
+    // the first round would shield the recorder in the second.
+    const int count = static_cast<int>(ExplosionManager::EXPLOSION_DATA_SIZE);
+    for (int i = 0; i < count; ++i) {
+        ExplosionManager::Explosion(4, 0, 2, Vector3::zero(), nullptr, {shieldedClass});
+        h.Step();
+    }
+    EXPECT_EQ(Blows(shielded), 1);
+    for (int i = 0; i < count; ++i) {
+        ExplosionManager::Explosion(5, 0, 2, Vector3::zero(), nullptr, {});
+        h.Step();
+    }
+    EXPECT_EQ(Blows(shielded), 1 + count);
+    EXPECT_EQ(Blows(plain), 3 + 2 * count);
+}
+
 TEST_F(ExplosionTest, AnExplosionIgnoresAtMostEightClassesAndSaysSoOtherwise)
 {
     // Nine entries, one over the limit. The fundamental types are just distinct fillers, since the
@@ -180,22 +293,46 @@
                  engine::ArgumentException);
     // The refused explosion must leave nothing behind in the queue.
     EXPECT_EQ(explosions->QueuedCount(), 0);
+
+    // The last eight entries are exactly at the limit, and the eighth of them is the class of one
+    // receiver, so it has to be accepted and compared too.
+    DamageRecorder& plain = Receiver("Plain", Vector3::zero());
+    ShieldedRecorder& shielded = Receiver<ShieldedRecorder>("Shielded", Vector3::zero());
+    ExplosionManager::Explosion(1, 0, 1, Vector3::zero(), nullptr,
+                                std::span<const std::type_index>(types).last(8));
+    EXPECT_EQ(explosions->QueuedCount(), 1);
+    h.Step();
+    EXPECT_EQ(Blows(plain), 1);
+    EXPECT_EQ(Blows(shielded), 0) << "the eighth class counts";
 }
 
 // The damage values are built directly, without a queue or a blast, so each question can be asked
-// with a chosen centre, collider and aggressor.
-TEST_F(ExplosionTest, TheDamageKnowsItsPushItsDirectionAndItsPlace)
-{
-    engine::GameObject* found = engine::GameObject::Create("Found");
-    found->transform()->SetPosition({3, 1, 0});
-    auto* collider = found->AddComponent<engine::BoxCollider>();
-    auto* target = found->AddComponent<DamageRecorder>();
-    engine::GameObject* source = engine::GameObject::Create("Grenade");
-    auto* aggressor = source->AddComponent<DamageRecorder>();
-
-    // A grenade that went off where it lay reports its backward axis; one away from the centre, the
-    // horizontal way from the centre to it.
-    source->transform()->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+// with a chosen centre, collider and aggressor. Each test starts with the target at (3, 1, 0) and
+// the source at (1, 0, 0), turned 90 degrees about Y.
+class ExplosionDamageTest : public ExplosionTest
+{
+protected:
+    void SetUp() override
+    {
+        ExplosionTest::SetUp();
+        engine::GameObject* found = engine::GameObject::Create("Found");
+        found->transform()->SetPosition({3, 1, 0});
+        collider = found->AddComponent<engine::BoxCollider>();
+        target = found->AddComponent<DamageRecorder>();
+        source = engine::GameObject::Create("Grenade");
+        source->transform()->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
+        aggressor = source->AddComponent<DamageRecorder>();
+    }
+    engine::BoxCollider* collider = nullptr;
+    DamageRecorder* target = nullptr;
+    engine::GameObject* source = nullptr;
+    DamageRecorder* aggressor = nullptr;
+};
+
+// A grenade that went off where it lay reports its backward axis; one away from the centre, the
+// horizontal way from the centre to it.
+TEST_F(ExplosionDamageTest, TheDirectionIsTheBackwardAxisAtTheCentreElseTheHorizontalWayToTheAggressor)
+{
     // The source stands exactly on the centre (1, 0, 0) and is turned 90 degrees about Y. Its
     // forward axis is then +x and its backward axis -x, which is the direction expected below.
     const ExplosionDamage atCentre(30, 500, 4, {1, 0, 0}, collider, aggressor);
@@ -205,10 +342,26 @@
     source->transform()->SetPosition({4, 7, 5});
     EXPECT_EQ(ExplosionDamage(30, 500, 4, {1, 0, 1}, collider, aggressor).GetDirection(),
               Vector3(0.6f, 0, 0.8f));
+    // The first damage value has its centre at (1, 0, 0). It answers for the source's present place,
+    // not for the one it had when the value was built.
+    EXPECT_EQ(atCentre.GetDirection(), Vector3(3, 0, 5).normalized());
+    // Below the centre and on its other side: (-3, -7, -4), and (-3, 0, -4) without the height.
+    source->transform()->SetPosition({-2, -7, -3});
+    EXPECT_EQ(ExplosionDamage(30, 500, 4, {1, 0, 1}, collider, aggressor).GetDirection(),
+              Vector3(-0.6f, 0, -0.8f));
     // Without an aggressor there is no place to measure from, so the direction is zero and not a
     // unit vector. Code that uses it must allow for that.
     EXPECT_EQ(ExplosionDamage(30, 500, 4, {1, 0, 1}, collider, nullptr).GetDirection(), Vector3::zero());
-
+}
+
+TEST_F(ExplosionDamageTest, TheDamageIsTheFullAmountAtTheCollidersPlaceAndThrowsAnyBoneWhenItPushes)
+{
+    const ExplosionDamage atCentre(30, 500, 4, {1, 0, 0}, collider, aggressor);
+    EXPECT_EQ(atCentre.GetDamageType(), DamageType::Explosion);
+    EXPECT_EQ(atCentre.GetAggressor(), aggressor);
+    // The collider is 97 away along x with a radius of 4: finding receivers is the manager's work,
+    // and the value itself takes nothing off for the distance.
+    EXPECT_EQ(ExplosionDamage(30, 500, 4, {100, 1, 0}, collider, aggressor).GetDamage(*target), 30.0f);
     EXPECT_EQ(atCentre.GetPositon(), Vector3(3, 1, 0)) << "the found collider's place";
     EXPECT_EQ(atCentre.GetDamage(*target), 30.0f);
     EXPECT_FALSE(atCentre.IsCritical());
@@ -221,6 +374,22 @@
         EXPECT_FALSE(ExplosionDamage(30, 0, 4, {1, 0, 0}, collider, aggressor).IsRagdoll(bone))
             << "no push, no ragdoll";
     }
+
+    // The limit itself is still no throw, and the next float above it is one.
+    const float limit = ExplosionDamage::RAGDOLL_FORCE;
+    const auto throws = [&](float push) {
+        return ExplosionDamage(30, push, 4, {1, 0, 0}, collider, aggressor)
+            .IsRagdoll(Vexmoor::RagdollBones::Hips);
+    };
+    EXPECT_FALSE(throws(limit));
+    EXPECT_TRUE(throws(std::nextafter(limit, 1.0f)));
+    EXPECT_FALSE(throws(-500.0f)) << "a pull is no throw";
+}
+
+TEST_F(ExplosionDamageTest, ThePushIsAnImpulseAtTheCentreAwayFromItWithTheRunsLift)
+{
+    const ExplosionDamage atCentre(30, 500, 4, {1, 0, 0}, collider, aggressor);
+    source->transform()->SetPosition({4, 7, 5});
 
     // The push: at the centre, away from it with the run's lift (world up turned about X by whole degrees
     // from -50 to 49).
@@ -244,6 +413,16 @@
     // kept, unlike GetDirection. It's normalized before the lift is added so that both parts weigh
     // the same, and the sum is normalized again.
     EXPECT_EQ(push.direction, (Vector3(2, 1, 0).normalized() + lift).normalized());
+
+    // With the centre on the target's other side, the way to it is (-1, 0, -4) and the push turns
+    // round with it.
+    const Vexmoor::Force back =
+        ExplosionDamage(30, 250, 4, {4, 1, 4}, collider, aggressor).GetForce(*target);
+    EXPECT_EQ(back.amount, 250.0f);
+    EXPECT_EQ(back.position, Vector3(4, 1, 4));
+    EXPECT_EQ(back.direction, (Vector3(-1, 0, -4).normalized() + lift).normalized());
+    // A target right on the centre has no way from it, so the lift alone is left.
+    EXPECT_EQ(ExplosionDamage(30, 500, 4, {3, 1, 0}, collider, aggressor).GetForce(*target).direction, lift);
 }
 
 // The bus and the force manager sit on one object of the world bed, so a message sent through
